The accounting tests feed estimate and work amounts into a tracker block and compare the fractions that reach the callback, but only as one list after the last report. A fraction sent by the wrong report passes. The callback also answers 0 throughout, so a library that lost its answer would pass too. The tests should tie each report in the accounting table to the fraction it sends, if any, and to the status it returns, including negative and positive answers. They should also show that a refused fraction counts as the last one sent and that refused work stays counted.

The accounting test plays a row of reports, expects status 0 from every one, and only then reads the fractions that were sent and compares them with the row's list. That list says what was sent and in which order, but not which report caused which fraction. For a test whose subject is turning reports into fractions, that is the main thing missing.

The `zeroEstimate` row shows the ambiguity. It reports an estimate of 0 and then work of 0.5, and expects a single `kCap`. A library that sends the cap at the estimate passes, and so does one that stays silent there and sends it at the work report. The present lines cannot tell the two apart, although a client would see its progress jump at a different moment.

The second gap is the status. The library's contract is that a report returns 0 when nothing is sent and otherwise the callback's status, unchanged. The recording callback answers 0 unless a reply is queued for it, and these rows queue none. `EXPECT_EQ(status, 0)` therefore holds for a correct library and equally for one that throws the callback's answer away. That answer is how a client cancels, so the check should be able to fail.

I put the expectation next to the report that it belongs to. `Report` gets an optional `sends` member that is empty by default, and the separate `sent` list in `AccountingCase` goes away. A silent report is still written as a kind and an amount, and one that notifies carries its fraction as a third value. I considered keeping the list and adding a parallel list of indices, but two lists that must agree are easy to get wrong when a row changes.

The checking goes into one helper, `playReport`, because the mode tests and the threshold test need the same check as the table. It queues an answer, makes the report, and requires one of two outcomes. Either exactly one notification arrives with the expected bits and the status equals the answer, or no notification arrives and the status is 0. Since the answer is never 0 in any of its uses, the two outcomes cannot be confused.

The helper clears the queued answer after each report. Without that, an answer left over from a silent report would be handed to the next notification, which may be the 1.0 at the end of the block. The destruct would then return a negative status that has nothing to do with the report being tested.

In the table, the answer is the report's position plus one, with a negative sign at odd indexes. For `halves`, the present lines see statuses 0, 0 and 0, and afterwards the list 0.5 and `kCap`. Under the new lines the estimate of 10 has answer 1 waiting, sends nothing and returns 0. The first work of 5 sends 0.5 and returns -2, and the second sends `kCap` and returns 3. Both signs matter, because the contract passes on positive answers unchanged as well.

For `zeroEstimate`, the new row puts `kCap` on the estimate and nothing on the work. The place follows from another row: `estimateTotalZeroGivesTheCap` already expects the cap after estimates of 10 and -10 with no work at all, which is the same pair of totals, 0 and 0. The negative and NaN estimates should behave the same way, since the comment above the table says that such an estimate yields the cap once work or estimates are reported. The work that follows gives the cap again, which has not moved, so it stays silent.

The totals move inside the loop. Comparing them only after the last report would hide an amount that reaches its total one report late. The local sums are still built in the same order and type, so the comparison stays exact, and `sameTotal` still handles the NaN rows. Since the answers at odd indexes are negative, this also shows that a refusal does not take the reported amount back.

Nothing that the old comparison caught is lost. Each fraction is still compared bit for bit, now at its own report, and the number sent is still compared with the number expected before the block is destructed. I keep `reportsSent` for that count because it also checks that the list begins with 0.0. The check that the block's end adds exactly one 1.0 stays after it.

The threshold test gains from the same helper. Work just short of 0.01f must return 0 although -7 is waiting, and the remainder that reaches exactly 0.01f must send it and return -7. I also check that the stored value becomes 0.01f despite the refusal, because that value is what the next fraction is measured against.

In the mode test, `ModeCase` gets two optional fractions that stay empty except for the work row. There the work of 2.0 meets an estimate total of 0 and sends `kCap`, and the estimate of 3.0 then brings the fraction down to 2/3. In the other rows a waiting answer must not come back, so their zero statuses now mean something. The nested block in the work pass gets the same treatment: its estimate of 10.0 sends 0.25 and its work of 5.0 sends 0.5, each returning its own answer.

One new test covers what happens after a refusal across two blocks. With an estimate of 1000, a nested block reports 500 and its 0.5 is refused with -2. The outer block then reports 0.0, which must not offer 0.5 again, and 4.0, which gives 0.504 and is too close to it. A further 8.0 gives 0.512, which is sent. I choose 0.512 rather than 0.51 because 0.51f minus 0.5f falls slightly short of 0.01f in float arithmetic, and the test would then depend on a rounding detail that is not its subject.

That test also pins the total at 512.0 and expects the outer block to end with status 0 and a final 1.0, since the library sends its end notification after a cancel as well. I leave a refused start or end notification out, because those statuses belong to entering and leaving a block and not to reports. The only new dependency is the standard `<optional>` header. The tests already rely on C++17 through the probe's inline variable, so the language level does not change.

@@ -3,12 +3,14 @@
 // the 0.9999 cap and the edges of the range around it (just below it,
 // beyond it on the negative side, float overflow, NaN, totals that give no
 // fraction), estimates during the work pass, and which total each report
-// grows under the mode its block was entered in. Fractions are compared bit
-// for bit.
+// grows under the mode its block was entered in. Reports are matched with the
+// fraction they send, if any, and with the status they return: the callback's
+// answer, or 0 when nothing is sent. Fractions are compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,12 +60,29 @@
 struct Report {
     char kind; // 'E' estimate, 'W' work
     double amount;
+    std::optional<float> sends = std::nullopt; // the fraction this report sends; empty: none
 };
+
+// Makes one report through the block while `answer`, which must not be 0, waits as the callback's
+// status. A report that sends makes one call and returns the answer unchanged; one that sends
+// nothing returns 0.
+void playReport(const ostd_progressTrackerBlock &block, const Report &report, int32_t answer) {
+    const size_t before = t_recorder.seen.size();
+    t_recorder.replies = {answer};
+    const int32_t status = report.kind == 'E' ? ostd_progressTrackerBlock_reportEstimate(&block, report.amount)
+                                              : ostd_progressTrackerBlock_reportWork(&block, report.amount);
+    // An answer nobody asked for must not reach a later notification, such as the end's.
+    t_recorder.replies.clear();
+    EXPECT_EQ(status, report.sends ? answer : 0);
+    ASSERT_EQ(t_recorder.seen.size(), before + (report.sends ? 1u : 0u));
+    if (report.sends) {
+        EXPECT_EQ(bitsOf(t_recorder.seen.back().value), bitsOf(*report.sends));
+    }
+}
 
 struct AccountingCase {
     const char *name;
     std::vector<Report> reports;
-    std::vector<float> sent; // after the start notification
 };
 
 void PrintTo(const AccountingCase &c, std::ostream *os) { *os << c.name; }
@@ -82,21 +101,23 @@
         // Added up in the same order and type as the reports are made, so the totals can be
         // compared exactly, without a tolerance.
         double done = 0.0, estimate = 0.0;
-        for (const Report &r : c.reports) {
-            const int32_t status = r.kind == 'E' ? ostd_progressTrackerBlock_reportEstimate(&work, r.amount)
-                                                 : ostd_progressTrackerBlock_reportWork(&work, r.amount);
-            EXPECT_EQ(status, 0);
+        size_t expectedSends = 0;
+        for (size_t i = 0; i < c.reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const Report &r = c.reports[i];
+            // A different answer for each report, with refusals at the odd indexes. Neither kind
+            // may change what the later reports send.
+            const int32_t answer = static_cast<int32_t>(i) + 1;
+            playReport(work, r, i % 2 == 0 ? answer : -answer);
             (r.kind == 'E' ? estimate : done) += r.amount;
+            EXPECT_TRUE(sameTotal(tracker.workDone, done));
+            EXPECT_TRUE(sameTotal(tracker.workEstimate, estimate));
+            if (r.sends) ++expectedSends;
         }
         // Read before the block is destructed, because the end notification would add 1.0 to the
         // list.
         const std::vector<float> sent = reportsSent();
-        // Must be an ASSERT: the loop below indexes both vectors by the size of one.
-        ASSERT_EQ(sent.size(), c.sent.size());
-        for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(bitsOf(sent[i]), bitsOf(c.sent[i])) << "report " << i;
-        EXPECT_TRUE(sameTotal(tracker.workDone, done));
-        EXPECT_TRUE(sameTotal(tracker.workEstimate, estimate));
+        EXPECT_EQ(sent.size(), expectedSends);
         ostd_progressTrackerBlock_destruct(&work);
         // Only the end sends 1.0, once.
         ASSERT_EQ(t_recorder.seen.size(), sent.size() + 2);
@@ -113,33 +134,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Accounting,
     ::testing::Values(
-        AccountingCase{"halves", {{'E', 10}, {'W', 5}, {'W', 5}}, {0.5f, kCap}},
-        AccountingCase{"capWhenWorkMeetsEstimate", {{'E', 10}, {'W', 10}, {'W', 1}}, {kCap}},
-        AccountingCase{"noEstimateSendsTheCapOnce", {{'W', 1}, {'W', 1}, {'W', 100}}, {kCap}},
-        AccountingCase{"infiniteWorkIsCapped", {{'E', 1}, {'W', kInf}}, {kCap}},
-        AccountingCase{"estimateDuringWorkLowersTheFraction", {{'E', 10}, {'W', 5}, {'E', 10}}, {0.5f, 0.25f}},
-        AccountingCase{"dropBelowThresholdNotSent", {{'E', 100}, {'W', 50}, {'E', 1}}, {0.5f}},
-        AccountingCase{"manySmallStepsAddUp", {{'E', 1000}, {'W', 4}, {'W', 4}, {'W', 4}}, {0.012f}},
-        AccountingCase{"negativeWorkGivesANegativeFraction", {{'E', 10}, {'W', -5}}, {-0.5f}},
-        AccountingCase{"estimateTotalZeroGivesTheCap", {{'E', 10}, {'E', -10}}, {kCap}},
-        AccountingCase{"negativeEstimateTotalGivesTheCap", {{'E', 10}, {'W', 5}, {'E', -20}}, {0.5f, kCap}},
-        AccountingCase{"hugeNegativeWorkGivesMinusInfinity", {{'E', 1}, {'W', -1e300}}, {-HUGE_VALF}},
-        AccountingCase{"nanWorkSendsNothingAgain", {{'E', 10}, {'W', kNaN}, {'W', 5}, {'E', 10}}, {}},
-        AccountingCase{"nanEstimateGivesTheCap", {{'E', kNaN}, {'W', 1}}, {kCap}},
+        AccountingCase{"halves", {{'E', 10}, {'W', 5, 0.5f}, {'W', 5, kCap}}},
+        AccountingCase{"capWhenWorkMeetsEstimate", {{'E', 10}, {'W', 10, kCap}, {'W', 1}}},
+        AccountingCase{"noEstimateSendsTheCapOnce", {{'W', 1, kCap}, {'W', 1}, {'W', 100}}},
+        AccountingCase{"infiniteWorkIsCapped", {{'E', 1}, {'W', kInf, kCap}}},
+        AccountingCase{"estimateDuringWorkLowersTheFraction", {{'E', 10}, {'W', 5, 0.5f}, {'E', 10, 0.25f}}},
+        AccountingCase{"dropBelowThresholdNotSent", {{'E', 100}, {'W', 50, 0.5f}, {'E', 1}}},
+        AccountingCase{"manySmallStepsAddUp", {{'E', 1000}, {'W', 4}, {'W', 4}, {'W', 4, 0.012f}}},
+        AccountingCase{"negativeWorkGivesANegativeFraction", {{'E', 10}, {'W', -5, -0.5f}}},
+        AccountingCase{"estimateTotalZeroGivesTheCap", {{'E', 10}, {'E', -10, kCap}}},
+        AccountingCase{"negativeEstimateTotalGivesTheCap", {{'E', 10}, {'W', 5, 0.5f}, {'E', -20, kCap}}},
+        AccountingCase{"hugeNegativeWorkGivesMinusInfinity", {{'E', 1}, {'W', -1e300, -HUGE_VALF}}},
+        AccountingCase{"nanWorkSendsNothingAgain", {{'E', 10}, {'W', kNaN}, {'W', 5}, {'E', 10}}},
+        AccountingCase{"nanEstimateGivesTheCap", {{'E', kNaN, kCap}, {'W', 1}}},
         // The edges of the range, one estimate then one work report.
-        AccountingCase{"half", {{'E', 1}, {'W', 0.5}}, {0.5f}},
-        AccountingCase{"exactlyTheCap", {{'E', 1}, {'W', kCapWide}}, {kCap}},
-        AccountingCase{"justBelowTheCapRoundsToIt", {{'E', 1}, {'W', std::nextafter(kCapWide, 0.0)}}, {kCap}},
-        AccountingCase{"aboveTheCap", {{'E', 1}, {'W', 0.99995}}, {kCap}},
-        AccountingCase{"workBeyondTheEstimate", {{'E', 1}, {'W', 5}}, {kCap}},
-        AccountingCase{"negativeInsideTheCap", {{'E', 1}, {'W', -0.5}}, {-0.5f}},
-        AccountingCase{"negativeBeyondTheCapIsNotCapped", {{'E', 1}, {'W', -0.99995}}, {static_cast<float>(-0.99995)}},
-        AccountingCase{"mostNegativeFiniteFloat", {{'E', 1}, {'W', -0x1.fffffep127}}, {-0x1.fffffep127f}},
-        AccountingCase{"negativeOverflowBound", {{'E', 1}, {'W', kOverflowBound}}, {-HUGE_VALF}},
-        AccountingCase{"nanWorkSendsNothing", {{'E', 1}, {'W', kNaN}}, {}},
-        AccountingCase{"zeroEstimate", {{'E', 0}, {'W', 0.5}}, {kCap}},
-        AccountingCase{"negativeEstimate", {{'E', -2}, {'W', 0.5}}, {kCap}},
-        AccountingCase{"nanEstimate", {{'E', kNaN}, {'W', 0.5}}, {kCap}}),
+        AccountingCase{"half", {{'E', 1}, {'W', 0.5, 0.5f}}},
+        AccountingCase{"exactlyTheCap", {{'E', 1}, {'W', kCapWide, kCap}}},
+        AccountingCase{"justBelowTheCapRoundsToIt", {{'E', 1}, {'W', std::nextafter(kCapWide, 0.0), kCap}}},
+        AccountingCase{"aboveTheCap", {{'E', 1}, {'W', 0.99995, kCap}}},
+        AccountingCase{"workBeyondTheEstimate", {{'E', 1}, {'W', 5, kCap}}},
+        AccountingCase{"negativeInsideTheCap", {{'E', 1}, {'W', -0.5, -0.5f}}},
+        AccountingCase{"negativeBeyondTheCapIsNotCapped", {{'E', 1}, {'W', -0.99995, static_cast<float>(-0.99995)}}},
+        AccountingCase{"mostNegativeFiniteFloat", {{'E', 1}, {'W', -0x1.fffffep127, -0x1.fffffep127f}}},
+        AccountingCase{"negativeOverflowBound", {{'E', 1}, {'W', kOverflowBound, -HUGE_VALF}}},
+        AccountingCase{"nanWorkSendsNothing", {{'E', 1}, {'W', kNaN}}},
+        // An estimate that gives no fraction sends the cap itself, so the work after it finds the
+        // cap already sent.
+        AccountingCase{"zeroEstimate", {{'E', 0, kCap}, {'W', 0.5}}},
+        AccountingCase{"negativeEstimate", {{'E', -2, kCap}, {'W', 0.5}}},
+        AccountingCase{"nanEstimate", {{'E', kNaN, kCap}, {'W', 0.5}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AccountingThreshold, ADifferenceOfExactlyTheThresholdIsSent) {
@@ -153,12 +176,14 @@
         ASSERT_EQ(ostd_progressTrackerBlock_reportEstimate(&work, 1.0), 0);
         // Just short of the threshold above the last value sent (0.0): kept, not sent.
         const double below = std::nextafter(0.01f, 0.0f);
-        ASSERT_EQ(ostd_progressTrackerBlock_reportWork(&work, below), 0);
+        playReport(work, {'W', below}, -7);
         // The stored value is the last one sent, not the latest fraction; otherwise small steps
         // would never add up to the threshold.
         EXPECT_EQ(client.tracker().progress.value, 0.0f);
         // Exactly the threshold (0.01f - 0.0f), compared with the value sent.
-        ASSERT_EQ(ostd_progressTrackerBlock_reportWork(&work, static_cast<double>(0.01f) - below), 0);
+        playReport(work, {'W', static_cast<double>(0.01f) - below, 0.01f}, -7);
+        // Stored as sent although the callback refused it.
+        EXPECT_EQ(client.tracker().progress.value, 0.01f);
         EXPECT_EQ(reportsSent(), std::vector<float>{0.01f});
         ostd_progressTrackerBlock_destruct(&work);
     });
@@ -217,6 +242,9 @@
     // The totals after a work report of 2.0 and an estimate report of 3.0.
     double expectedDone;
     double expectedEstimate;
+    // The fractions those two reports send; empty outside work mode.
+    std::optional<float> workSends = std::nullopt;
+    std::optional<float> estimateSends = std::nullopt;
 };
 
 void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
@@ -246,8 +274,9 @@
         // value decides where its reports go.
         ASSERT_EQ(block.savedMode, c.mode);
 
-        EXPECT_EQ(ostd_progressTrackerBlock_reportWork(&block, 2.0), 0);
-        EXPECT_EQ(ostd_progressTrackerBlock_reportEstimate(&block, 3.0), 0);
+        // Outside work mode the waiting answers must not come back as a status.
+        playReport(block, {'W', 2.0, c.workSends}, -3);
+        playReport(block, {'E', 3.0, c.estimateSends}, 4);
         EXPECT_EQ(block.tracker->workDone, c.expectedDone);
         EXPECT_EQ(block.tracker->workEstimate, c.expectedEstimate);
 
@@ -271,7 +300,9 @@
                          ::testing::Values(ModeCase{"None", false, OSTD_PROGRESS_MODE_NONE, 0.0, 0.0},
                                            ModeCase{"Estimate", false, OSTD_PROGRESS_MODE_ESTIMATE, 0.0, 5.0},
                                            ModeCase{"EstimatePass", true, OSTD_PROGRESS_MODE_ESTIMATE, 0.0, 5.0},
-                                           ModeCase{"Work", false, OSTD_PROGRESS_MODE_WORK, 2.0, 3.0},
+                                           // Work without an estimate gives the cap, then 2 of 3.
+                                           ModeCase{"Work", false, OSTD_PROGRESS_MODE_WORK, 2.0, 3.0, kCap,
+                                                    static_cast<float>(2.0 / 3.0)},
                                            ModeCase{"Unknown", false, 3, 0.0, 3.0},
                                            ModeCase{"OtherUnknown", false, 5, 0.0, 3.0}),
                          [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
@@ -328,8 +359,9 @@
         // The flag reflects the mode asked for, estimate, even though the block's reports go on
         // counting as work.
         EXPECT_EQ(flag, 1);
-        EXPECT_EQ(ostd_progressTrackerBlock_reportEstimate(&inner, 10.0), 0);
-        EXPECT_EQ(ostd_progressTrackerBlock_reportWork(&inner, 5.0), 0);
+        // The callback's answers come back through the nested block as well.
+        playReport(inner, {'E', 10.0, 0.25f}, -5);
+        playReport(inner, {'W', 5.0, 0.5f}, 6);
         EXPECT_EQ(tracker.workEstimate, 20.0);
         EXPECT_EQ(tracker.workDone, 10.0);
         // 5/10, then 5/20 after the inner estimate, then 10/20 after the inner work. There is no
@@ -444,4 +476,27 @@
     });
 }
 
+// A refused fraction has been sent all the same: the next one is measured from it, it is not
+// offered again, and the work behind it stays counted, also for the block outside the refused one.
+TEST(AccountingAnswers, ARefusedFractionCountsAsTheLastOneSent) {
+    withClient([](ostd_progressTracker &tracker) {
+        ostd_progressTrackerBlock outer;
+        ASSERT_EQ(ostd_progressTrackerBlock_constructEnter(&outer, 1.0, nullptr), 0);
+        playReport(outer, {'E', 1000.0}, -1);
+        ostd_progressTrackerBlock inner;
+        ASSERT_EQ(ostd_progressTrackerBlock_constructEnter(&inner, 1.0, nullptr), 0);
+        playReport(inner, {'W', 500.0, 0.5f}, -2);
+        EXPECT_EQ(tracker.progress.value, 0.5f);
+        EXPECT_EQ(ostd_progressTrackerBlock_destruct(&inner), 0);
+        // No movement, then 0.504, which is only 0.004 from the refused 0.5.
+        playReport(outer, {'W', 0.0}, -3);
+        playReport(outer, {'W', 4.0}, -4);
+        playReport(outer, {'W', 8.0, 0.512f}, -5);
+        EXPECT_EQ(tracker.workDone, 512.0);
+        // The end is still announced after the refusals, and its own answer is 0.
+        EXPECT_EQ(ostd_progressTrackerBlock_destruct(&outer), 0);
+        EXPECT_EQ(t_recorder.values(), (std::vector<float>{0.0f, 0.5f, 0.512f, 1.0f}));
+    });
+}
+
 } // namespace
